The test that checks the description of any caught error is harder to follow than it needs to be. It catches the thrown error only to store it, describes it later, and then throws it a second time so that it can be recognised by type. The last handler does nothing but explain why it is empty. Please make the test read as one throw with its checks beside it. Every present expectation must still hold, including the agreement of what() and description() for our own error types. A data row that throws nothing must still fail, preferably with a message that says so.

The test function runs the row's `thrower` and catches whatever comes out with `catch (...)`. It stores the exception in `caught`, then checks `QVERIFY(caught)` and compares `describeError(caught)` with `expected`. After that it opens a second try block, calls `std::rethrow_exception(caught)`, and uses `catch (const DescribedError& error)` to compare `what()` with `description()`. A final `catch (...)` holds only a comment.

The cause of the detour is the first handler. It catches by ellipsis, so the type of the error is lost at the one moment when the language would give it for free, and the second throw exists only to get it back. The nullable `caught` variable, its `QVERIFY` and two of the comments are there to support that round trip. None of it tests `describeError`; a reader has to work through it to find the two comparisons that matter.

A single try block with two handlers is enough. The first handler takes `const DescribedError&`, the second takes everything else. In either one, `std::current_exception()` yields the `std::exception_ptr` that `describeError` takes as its parameter, so no variable has to outlive the handler. The `DescribedError` handler makes both comparisons, and the ellipsis handler makes only the one with `expected`. The order of the two handlers matters, because `catch (...)` has to come last.

I considered keeping `caught` and assigning it in both handlers, with the description compared once after the try block. That avoids writing the `describeError` comparison twice, but it keeps the nullable variable and its check, and it separates the checks from the error again. One repeated line is a fair price for handlers that each show everything expected of their kind of error. Storing a ready-made `std::exception_ptr` in the data column would shorten the function even more, but it would mean rewriting every row, which is much more churn than this awkwardness deserves.

Two inputs show the difference. Take a `PathValidationError` whose message is "Not a folder.". At present it is caught by the ellipsis, stored, described as "Not a folder.", thrown again and only then matched as a `DescribedError`, where `what()` is compared with `description()`. With the new handlers it is matched at once and goes through the same two comparisons in the same order. Now take a plain int. At present it is described, thrown again, and lands in the handler that does nothing. With the new handlers it goes straight to the ellipsis handler, has its description compared with `expected`, and is finished.

A row whose lambda throws nothing needs care. Today `caught` stays null and `QVERIFY(caught)` fails. Without that variable, such a row would leave the try block normally and pass silently unless something stops it. So each handler ends with `return`, and a `QFAIL` after the try block is reached only when neither handler ran. Its text says that the row's lambda threw nothing, which tells more than a failed check on a pointer. I keep `QFAIL` outside the try block because QtTest can be set up to report failures by throwing, and the ellipsis handler would then catch the test's own failure.

Calling `describeError` inside a handler is safe even though it probably rethrows the pointer to find the type. A nested throw that is caught within the function leaves the outer exception alive, so `error` still refers to a valid object for the `what()` comparison that follows. If the description is wrong, `QCOMPARE` returns from the test function before that second comparison, exactly as it does now.

The comment at the top of the file says that the function rethrows the exception, which becomes false, so it has to describe the checks in the handler instead. The remark that logs and older callers read `what()` stays beside its comparison, since it explains why the agreement matters. No new case is needed: the existing rows pin down both handlers, and their expected texts stay as they are.

@@ -2,8 +2,8 @@
  * Checks describeError, which turns any std::exception_ptr into one user-facing sentence. Each
  * data row holds a lambda that throws one of the program's error types, a standard exception or a
  * plain int, together with the exact expected text. The test function catches whatever the lambda
- * throws and describes it. It then rethrows the exception to check that, for DescribedError types,
- * what() matches description().
+ * throws and checks its description in the handler that caught it. For DescribedError types, that
+ * handler also checks that what() matches description().
  */
 #include "engine/rsync/RsyncRunError.h"
 #include "engine/run/PreflightFailure.h"
@@ -92,27 +92,22 @@
     QFETCH(Thrower, thrower);
     QFETCH(QString, expected);
 
-    // The exception is kept as an exception_ptr so the same thrown error can be described and then
-    // rethrown for the type check below.
-    std::exception_ptr caught;
+    // Every check runs in the handler that catches the error, so one throw serves them all.
     try {
         thrower();
+    } catch (const DescribedError& error) {
+        QCOMPARE(describeError(std::current_exception()), expected);
+        // Logs and older callers read what(): it must say the same as the description.
+        QCOMPARE(QString::fromUtf8(error.what()), error.description());
+        return;
     } catch (...) {
-        caught = std::current_exception();
+        // Not one of ours: it has no description() to compare with what().
+        QCOMPARE(describeError(std::current_exception()), expected);
+        return;
     }
-    QVERIFY(caught);
-    QCOMPARE(describeError(caught), expected);
-
-    // Logs and older callers read what(): it must say the same as the description.
-    try {
-        // Rethrowing lets the caught exception be matched by type again, so only DescribedError
-        // types go through the what() comparison.
-        std::rethrow_exception(caught);
-    } catch (const DescribedError& error) {
-        QCOMPARE(QString::fromUtf8(error.what()), error.description());
-    } catch (...) {
-        // Not one of ours: its text was compared above.
-    }
+    // Only a row whose lambda returned normally gets here. This stays outside the try block so that
+    // the handlers above can never catch the failure itself.
+    QFAIL("The row's lambda threw nothing.");
 }
 
 QTEST_GUILESS_MAIN(tst_DescribedError)
